The input device tests say little about broken, late or out-of-range input. UTF-8 text cut off partway through a three-byte character, text that arrives after its key was released or already delivered, and a key offered only for an index outside the tables should all be pinned down. So should a pointer warp past the left or bottom edge or to exactly 1, NaN and infinity in the other coordinate, and joystick controls beyond the ones the device keeps. Such input must stay harmless, because scripts act on whatever the device reports. Existing checks stay as they are.

I want the suite to state what the device does with input that is malformed, late or out of range. The present cases cover one example of several such situations and leave the neighbouring ones open. The work is confined to the tests, so each expectation has to follow from the documented contract in the device headers or from a check that already exists.

For firstCodePoint, the header promises 0 for empty, malformed or beyond 0xFFFF. The table has "\xC3" as its cut-short example and "\x80" as its stray continuation byte. Both are one byte long, so a decoder that checks only the second byte of a three-byte sequence satisfies them. The text "\xE2\x82" is the case that exposes such a decoder: its second byte is a valid continuation and its third is the terminating null. The present table gives no answer for it, and the new row expects 0.

A sequence can also be broken by an ordinary character instead of the end of the string, so I add rows where a letter follows the incomplete part. Those literals have to be split, as in "\xC3" "a", because a hexadecimal escape would otherwise take the letter a as another digit. I add complete characters followed by more text as well, plus the first and last values of the two-byte form and the first value of the three-byte form. These keep a stricter decoder from rejecting valid input: "\xDF\xBF" must still give 0x7FF and "\xE0\xA0\x80" must give 0x800.

The same malformed text should also go through the whole key path, because a listener receives a key event and not the return value of a helper. The press table has a character beyond 16 bits, which arrives as unicode 0 with key 120. Cut-short text, a stray continuation byte and empty text belong beside it with the same outcome. I use SDLK_x for all three, since a plain letter has no character of its own to fall back on. Return with empty text would be ambiguous, because the table expects 13 for Return when no text comes at all.

Timing is the next gap. The existing text test ends with keys that receive 99 and 100 from text in the same batch. A separate test should cover text that comes too late, in two forms. In the first, press, release and then text are queued together. I expect two key events, both with unicode 0, because the text does not directly follow the press.

In the second form, the press is processed on its own and the text arrives in the next batch. IInputDevice says that processEvents delivers every pending event, so the press cannot wait for its character. It must arrive at once with unicode 0, and the later text must produce no key event. I finish with an ordinary c and its text, expecting 99, so that dropped text cannot leak into the next press unnoticed. Extending the existing test instead would mix several batches into a sequence that reads well as one, so a new test is clearer.

For indices outside the tables, the present checks read the mapping and the state back after the setter, and then confirm that neighbouring mappings kept their defaults. No key is pressed there, so a setter that stored the key somewhere the getter does not report would pass. The setters offer q and e, and I press each of them and read the polled state while the key is held. I let the loops run from -1 to 4 for axes and from -1 to 16 for buttons, which includes the index just outside each end. Every value has to be 0.

That check depends on q and e being absent from the default mappings. The classic numbers are 113 and 101, and as far as I know the defaults use neither, but this is worth confirming against the default mapping test. Releasing each key before pressing the next keeps the two passes independent.

The warp contract says the fractions are clamped to the window and that NaN or infinite fractions move nothing. The present lines check the right edge with 399 / 400 and the top edge with a reported y of 1, so the left and bottom edges are open. Warping to (-3, 9) should give x 0 and pixel row 199 of 200, which is reported as 1 - 199 / 200, or 0.005. A fraction of exactly 1 names pixel 400, one past the last column, so (1, 1) has to stop at 399 / 400 and the same bottom row. Each of these targets differs from the previous position, so each warp should produce one motion event.

For the bottom row I compare with EXPECT_NEAR and a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. Subtracting 0.995 from 1 cancels most of the significant digits, so a correct result computed in a slightly different order could miss the few units in the last place that EXPECT_FLOAT_EQ allows. For the non-finite values, the present calls put NaN in x and negative infinity in y. I add NaN in y and positive infinity in x, and the existing emptiness check then covers all four calls.

On the joystick side, the device keeps four axes and sixteen buttons, while the virtual joystick drives axis 5 and button 19 as well. The nearby checks look at buttons 0, 15 and 1. I read indices outside the tables while those extra controls are active, and expect 0 for each. I also check buttons 1 to 14, because a write past the end of the axis array would probably land in the neighbouring button state. This has to happen before the keyboard section, where Space and joystick button 9 start to change those buttons.

I considered pinning the exact dead-zone boundary and pointer positions outside the window, but the headers specify neither, so an expectation there would be a guess about the implementation. What I settle on needs no new include and no new helper: tap, pushKey, pushText and process are enough. Every existing expectation stays in place, and a failure in one of the new loops names the index concerned.

@@ -255,6 +255,12 @@
         {"", 0},         {"a", 97},      {"ab", 97},       {"\xC3\xA4", 0xE4},       {"\xE2\x82\xAC", 0x20AC},
         {"\xEF\xBF\xBF", 0xFFFF},        {"\xF0\x9F\x98\x80", 0} /* beyond 0xFFFF */,
         {"\xC3", 0} /* cut short */,     {"\x80", 0} /* stray continuation */,
+        // Broken off by the end of the text or by an ordinary character. The literals are split so
+        // that the letter is not read as part of the escape.
+        {"\xE2", 0},     {"\xE2\x82", 0}, {"\xC3" "a", 0}, {"\xE2" "ab", 0}, {"\xE2\x82" "a", 0},
+        // Complete characters with more text behind them, and the limits of each length.
+        {"\xC3\xA4" "b", 0xE4},          {"\xE2\x82\xAC" "5", 0x20AC},
+        {"\x7F", 0x7F},  {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
     };
     for (const auto& entry : cases) EXPECT_EQ(firstCodePoint(entry.text), entry.expected) << entry.text;
     EXPECT_EQ(firstCodePoint(nullptr), 0);
@@ -278,6 +284,10 @@
         {"shifted letter", SDLK_a, KMOD_LSHIFT, "A", 65, 97, 0x0001},
         {"layout character", SDLK_e, KMOD_RALT | KMOD_MODE, "\xE2\x82\xAC", 0x20AC, 101, 0x4200},
         {"character beyond 16 bits", SDLK_x, KMOD_NONE, "\xF0\x9F\x98\x80", 0, 120, 0},
+        // Text without a usable character still leaves a normal key press.
+        {"cut-short text", SDLK_x, KMOD_NONE, "\xE2\x82", 0, 120, 0},
+        {"stray continuation byte", SDLK_x, KMOD_NONE, "\x80", 0, 120, 0},
+        {"empty text", SDLK_x, KMOD_NONE, "", 0, 120, 0},
         {"keypad digit", SDLK_KP_5, KMOD_NUM, "5", 53, 261, 0x1000},
         {"return", SDLK_RETURN, KMOD_NONE, nullptr, 13, 13, 0},
         {"keypad enter", SDLK_KP_ENTER, KMOD_NONE, nullptr, 13, 271, 0},
@@ -339,6 +349,37 @@
     EXPECT_EQ(recorder_.keys[2].unicode, 100);
 }
 
+// Text that comes after the key's release, or in a later batch than its press, is too late: the
+// press has character 0 and the text makes no key event of its own.
+TEST_F(InputDeviceTest, TextThatComesTooLateIsDropped) {
+    makeDevice(INPUT_KEYBOARD);
+    pushKey(true, SDLK_a);
+    pushKey(false, SDLK_a);
+    pushText("a");
+    process();
+    ASSERT_EQ(recorder_.keys.size(), 2u);
+    EXPECT_TRUE(recorder_.keys[0].pressed);
+    EXPECT_EQ(recorder_.keys[0].unicode, 0);
+    EXPECT_FALSE(recorder_.keys[1].pressed);
+    EXPECT_EQ(recorder_.keys[1].unicode, 0);
+
+    // The press is delivered at once and does not wait for its text.
+    pushKey(true, SDLK_b);
+    process();
+    ASSERT_EQ(recorder_.keys.size(), 1u);
+    EXPECT_EQ(recorder_.keys[0].unicode, 0);
+    pushText("b");
+    process();
+    EXPECT_TRUE(recorder_.keys.empty());
+
+    // Nothing of the dropped text is left over for the next key.
+    pushKey(true, SDLK_c);
+    pushText("c");
+    process();
+    ASSERT_EQ(recorder_.keys.size(), 1u);
+    EXPECT_EQ(recorder_.keys[0].unicode, 99);
+}
+
 // Each pass builds a fresh device. With repeat off, the repeated Space, its text and the repeated
 // Backspace all vanish, leaving one event. With repeat on, the repeated Space carries 32, and
 // Backspace gets 8 without any text.
@@ -471,6 +512,15 @@
         device.setKeyboardButtonMapping(button, 'q');
         EXPECT_EQ(device.getKeyboardButtonMapping(button), 0);
         EXPECT_EQ(device.getButton(0, button), 0.0f);
+    }
+    // The keys offered for those indices are mapped nowhere, so holding one drives nothing. The
+    // loops include the index just outside each end.
+    for (SDL_Keycode sym : {SDLK_q, SDLK_e}) {
+        SCOPED_TRACE(sym);
+        tap(sym, true);
+        for (int i = -1; i <= 4; ++i) EXPECT_EQ(device.getAxis(0, i), 0.0f) << "axis " << i;
+        for (int i = -1; i <= 16; ++i) EXPECT_EQ(device.getButton(0, i), 0.0f) << "button " << i;
+        tap(sym, false);
     }
     // Nothing spilled into the neighbouring entries.
     EXPECT_EQ(device.getKeyboardButtonMapping(15), 127);
@@ -667,7 +717,22 @@
     ASSERT_EQ(recorder_.mice.size(), 1u);
     EXPECT_FLOAT_EQ(recorder_.mice[0].x, 399.0f / 400.0f);
     EXPECT_FLOAT_EQ(recorder_.mice[0].y, 1.0f);
+    // The opposite corner. The small y is compared with a tolerance because 1 - 0.995 cancels.
+    device_->warpMouse(-3.0f, 9.0f);
+    process();
+    ASSERT_EQ(recorder_.mice.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder_.mice[0].x, 0.0f);
+    EXPECT_NEAR(recorder_.mice[0].y, 1.0f - 199.0f / 200.0f, 1e-6);
+    // Exactly 1 would be the pixel just past the window, so it stops at the last one too.
+    device_->warpMouse(1.0f, 1.0f);
+    process();
+    ASSERT_EQ(recorder_.mice.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder_.mice[0].x, 399.0f / 400.0f);
+    EXPECT_NEAR(recorder_.mice[0].y, 1.0f - 199.0f / 200.0f, 1e-6);
+    // Either coordinate alone is enough to make the point meaningless.
     device_->warpMouse(std::nanf(""), 0.5f);
+    device_->warpMouse(0.5f, std::nanf(""));
+    device_->warpMouse(HUGE_VALF, 0.5f);
     device_->warpMouse(0.5f, -HUGE_VALF);
     process();
     EXPECT_TRUE(recorder_.mice.empty());
@@ -751,6 +816,13 @@
     EXPECT_EQ(device.getButton(0, 15), 1.0f);
     EXPECT_EQ(device.getButton(0, 1), 0.0f);
 
+    // The joystick's axis 5 and button 19 are active, but the device keeps four axes and sixteen
+    // buttons: the others read 0 and do not spill into the buttons that are up.
+    for (int axis : {-1, 4, 5, 1000}) EXPECT_EQ(device.getAxis(0, axis), 0.0f) << "axis " << axis;
+    for (int button : {-1, 16, 19, 1000})
+        EXPECT_EQ(device.getButton(0, button), 0.0f) << "button " << button;
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(device.getButton(0, i), 0.0f) << "button " << i;
+
     // Keys win over the joystick while held.
     tap(SDLK_a, true);
     EXPECT_EQ(device.getAxis(0, 0), -1.0f);
